The Settings window tests check pane ids too loosely. The sidebar test compares titles and never the ids behind them, although the ids are what gets stored and do not follow the display order. The unknown-id test skips 4, the unused number among the real ids, and no test covers a stored value that is text. Please make the tests hold for each of the eight panes: a click stores, lights and shows that pane, and a stored id opens on it. A mixed-up id would otherwise send users to the wrong pane unnoticed.

The stored selection is a pane id, and the ids are not positions. In display order the sidebar table reads 0, 1, 7, 2, 8, 3, 5, 6. An id that gets mixed up does not crash anything; it opens the wrong pane for somebody who already has a value in their settings file. That makes the mapping between title, id, stored value and pane the most valuable thing for these tests to hold, and at present they hold it only in part.

The clearest gap is in EightRowsInOrderAndFixedSize. Its loop over sidebarRows() collects r->text() and nothing else, so the row ids never reach a comparison. Suppose the table gave Artist the id 8 and Tags the id 2, with the titles left where they are. The titles list is unchanged, so the title comparison still passes. Once the loop also collects paneId(), the ids come out as 0, 1, 7, 8, 2, 3, 5, 6 against an expected 0, 1, 7, 2, 8, 3, 5, 6, and the test fails.

The second gap is the list of unknown ids, which is 9, 42 and -1. All three lie outside the range 0 to 8 that the real ids span. The number 4 lies inside that range and names no pane, so it is the one value that tells a table lookup from a range check. If shownPaneId accepted anything from 0 to 8, the values 9, 42 and -1 would still give 0 and the loop would pass, while a stored 4 would give 4. With 4 in the list, that mistake becomes a failure.

I also want shownPaneId tested directly, because it is a free function with a plain contract: an id that names a pane comes back as itself, and any other id becomes 0. A small test can walk kSettingsPanes for the first half and use 4, 9, 42 and -1 for the second. When it fails next to the view tests, it shows at once that the mapping is wrong rather than the window.

In the unknown-id loop two further expectations belong beside the check that the preference is left as it was. The header says storedTab() returns the selection as stored, including an id of no pane, so it should equal the loop value. The header also says the factory builds one of the eight ids, so the log in built must not contain the unknown number. The loop does not clear built, but that does no harm, because none of the four values should ever appear there.

The central addition is a test that clicks each of the eight rows and checks the whole result: the stored integer, storedTab(), the lit row and the pane on show. General is on show when the view is new and nothing is stored, so clicking it first would not be a change of selection. I do not want to rest the test on what such a click does. The order is therefore 1, 7, 2, 8, 3, 5, 6 and finally 0, which makes every click a real change.

That test is also the right place to watch the writes. Preferences emits changed() with the key, so a QSignalSpy cleared before each click can show that the click wrote once and that the key was kSelectedTab. Comparing the stored value alone would not notice a click that also touched some other setting. I place the size check as an ASSERT, because reading the first entry of an empty spy would be invalid.

The opposite direction needs its own loop: store each pane id, build a view, and expect the matching row lit and the matching pane shown. The existing reopen check covers this for 6 alone. Since built is cleared before each view is made, I can also require that every logged request was for the stored id. I compare the count of that id with the size of the list instead of fixing a number of builds, because how often construction asks for a pane is not the point here.

Both loops and some existing tests need the same question answered: is this pane really on show? shownPane() is only a number the view reports, so it has to be paired with a look at the widget. The factory names its widgets "pane%1", but it returns null for 5 and 6, where the view supplies a placeholder. A fixture helper can check the number first and then either the object name or that the widget is a SettingsPage. Writing that branch out in each test would invite the copies to drift apart.

The helper must agree with the factory about which ids are placeholders. Today the condition id == 5 || id == 6 sits inside the lambda. I move it into a static function that the lambda and the helper both call, so the factory's behaviour stays the same and there is a single place to change when one of those two gets a pane in the fixture. A static member function can be called from the default member initializer even though it is declared further down the class.

The helper records the id with SCOPED_TRACE. A failure inside it is reported at the helper's own line, and without the trace a reader would not know which pane was being checked. The loops carry a trace of their own as well, since their other expectations stand outside the helper.

A stored value of the wrong kind is a separate case from an unknown number. intValue() returns nullopt for text, so a settings file holding "Audio" under this key should show General. I expect the pane to be 0 and the text to remain in place, and then a click on Audio to replace it with the integer 1. I leave out whether General is lit before that click, because the documented behaviour does not say it plainly for this case.

Two existing tests can say more with the helper in hand. The reopened view compares shownPane() with 6, and the helper keeps that comparison and adds that the widget is the placeholder page. At the end of the fresh-pane test, the present lines count four builds and require a pane different from the earlier one, but they do not say which pane was built. Row 7 is the selection at that point, so the last logged id must be 7 and pane 7 must be on show. A view that fell back to General on each new showing would get past the count and the inequality, and would fail here.

No existing expectation is loosened by any of this. The title comparison and the 680 by 520 size stay, and so does the check that an unknown value is left alone. QSignalSpy is already among the includes, and the remaining calls come from the view, Preferences and Qt headers the tests already use, so no new include is needed.

@@ -24,13 +24,30 @@
     QList<int> built;
     SettingsView::PaneFactory factory = [this](int id) -> QWidget* {
         built.append(id);
-        if (id == 5 || id == 6) {
-            return nullptr;  // placeholders
+        if (isPlaceholder(id)) {
+            return nullptr;
         }
         auto* pane = new QWidget;
         pane->setObjectName(QStringLiteral("pane%1").arg(id));
         return pane;
     };
+
+    // The ids the factory builds nothing for, so that the view puts its own page in place.
+    static bool isPlaceholder(int id) { return id == 5 || id == 6; }
+
+    // Checks that the pane of `id` is on show, by the widget as well as by the number the view
+    // reports: the factory's widget is known by its name, a placeholder by its class.
+    static void expectOnShow(const SettingsView& view, int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(view.shownPane(), id);
+        ASSERT_NE(view.currentPane(), nullptr);
+        if (isPlaceholder(id)) {
+            EXPECT_TRUE(qobject_cast<SettingsPage*>(view.currentPane()));
+        } else {
+            EXPECT_EQ(view.currentPane()->objectName(), QStringLiteral("pane%1").arg(id));
+        }
+    }
 
     // Returns a list instead of a single id, so that no lit row, or two at once, shows up in a
     // comparison.
@@ -61,13 +78,29 @@
 {
     SettingsView view(prefs, factory);
     QStringList titles;
+    QList<int> ids;
     for (SettingsSidebarRow* r : view.sidebarRows()) {
         titles.append(r->text());
-    }
+        ids.append(r->paneId());
+    }
+    // The ids are what gets stored; they do not follow the display order.
+    EXPECT_EQ(ids, (QList<int>{0, 1, 7, 2, 8, 3, 5, 6}));
     EXPECT_EQ(titles, (QStringList{u"General"_s, u"Audio"_s, u"Playback"_s, u"Artist"_s, u"Tags"_s, u"Appearance"_s,
                                    u"Data"_s, u"Diagnostics"_s}));
     EXPECT_EQ(view.size(), QSize(680, 520));
     EXPECT_EQ(view.findChild<QScrollArea*>(QStringLiteral("settingsSidebar"))->width(), 168);
+}
+
+TEST_F(SettingsViewTest, ShownPaneIdKeepsPaneIdsAndTurnsOthersIntoGeneral)
+{
+    for (const SettingsPaneEntry& entry : kSettingsPanes) {
+        EXPECT_EQ(shownPaneId(entry.id), entry.id);
+    }
+    // 4 lies among the pane ids, yet no pane has it.
+    for (int id : {4, 9, 42, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shownPaneId(id), 0);
+    }
 }
 
 TEST_F(SettingsViewTest, FirstLaunchShowsGeneralLitAndWritesNothing)
@@ -82,17 +115,64 @@
 
 TEST_F(SettingsViewTest, UnknownStoredIdsShowGeneralWithNoRowLit)
 {
-    for (int stored : {9, 42, -1}) {
+    for (int stored : {4, 9, 42, -1}) {
         SCOPED_TRACE(stored);
         prefs.setValue(kSelectedTab.toString(), stored);
         SettingsView view(prefs, factory);
         EXPECT_EQ(view.shownPane(), 0);
         EXPECT_TRUE(lit(view).isEmpty());
         EXPECT_EQ(prefs.intValue(kSelectedTab.toString()), stored);  // left as it was
+        EXPECT_EQ(view.storedTab(), stored);
+        EXPECT_FALSE(built.contains(stored));  // the factory is asked for real panes only
         // General's pane is already showing, yet the click must still store 0 and light the row.
         row(view, 0)->click();
         EXPECT_EQ(prefs.intValue(kSelectedTab.toString()), 0);
         EXPECT_EQ(lit(view), QList<int>{0});
+    }
+}
+
+TEST_F(SettingsViewTest, StoredTextShowsGeneralUntilARowIsClicked)
+{
+    prefs.setValue(kSelectedTab.toString(), u"Audio"_s);
+    SettingsView view(prefs, factory);
+    expectOnShow(view, 0);
+    EXPECT_EQ(prefs.value(kSelectedTab.toString()).toString(), u"Audio"_s);  // left as it was
+    row(view, 1)->click();
+    EXPECT_EQ(prefs.intValue(kSelectedTab.toString()), 1);
+    EXPECT_EQ(lit(view), QList<int>{1});
+    expectOnShow(view, 1);
+}
+
+TEST_F(SettingsViewTest, EveryRowStoresLightsAndShowsItsOwnPane)
+{
+    SettingsView view(prefs, factory);
+    QSignalSpy writes(&prefs, &Preferences::changed);
+    // General is on show from the start, so it comes last: every click changes the selection.
+    for (int id : {1, 7, 2, 8, 3, 5, 6, 0}) {
+        SCOPED_TRACE(id);
+        writes.clear();
+        row(view, id)->click();
+        EXPECT_EQ(prefs.intValue(kSelectedTab.toString()), id);
+        EXPECT_EQ(view.storedTab(), id);
+        EXPECT_EQ(lit(view), QList<int>{id});
+        expectOnShow(view, id);
+        // One write per click, and no other key touched.
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes.first().first().toString(), kSelectedTab.toString());
+    }
+}
+
+TEST_F(SettingsViewTest, EveryStoredPaneIdOpensOnItsOwnPane)
+{
+    for (const SettingsPaneEntry& entry : kSettingsPanes) {
+        SCOPED_TRACE(entry.id);
+        prefs.setValue(kSelectedTab.toString(), entry.id);
+        built.clear();
+        SettingsView view(prefs, factory);
+        EXPECT_EQ(lit(view), QList<int>{entry.id});
+        expectOnShow(view, entry.id);
+        // However often the view asked, it asked for no other pane.
+        EXPECT_EQ(built.count(entry.id), built.size());
     }
 }
 
@@ -110,7 +190,7 @@
         EXPECT_TRUE(qobject_cast<SettingsPage*>(view.currentPane()));
     }
     SettingsView reopened(prefs, factory);
-    EXPECT_EQ(reopened.shownPane(), 6);
+    expectOnShow(reopened, 6);
     EXPECT_EQ(lit(reopened), QList<int>{6});
 }
 
@@ -135,6 +215,9 @@
     // Three builds from the clicks plus one for the new showing.
     EXPECT_EQ(built.size(), 4);
     EXPECT_NE(view.currentPane(), before.data());
+    // The new showing builds the selected pane again, not General.
+    EXPECT_EQ(built.last(), 7);
+    expectOnShow(view, 7);
 }
 
 }  // namespace
